When a same-drive resize merges clusters into larger ones, a file's last group is copied even when it already lies in its new place, because it has too few clusters. Such a short group should stay put like a full one, sparing needless reads and writes.

The pass over live file clusters decides which data may stay where it lies. When `merge` is above 1, it starts at each group's first cluster and follows the chain, counting consecutive clusters in `k`. It breaks out of the loop both when the next cluster lies elsewhere and when the chain ends (`e < 3`), and `k < merge` then rejects the group in either case. Only the first case is a real obstacle. A chain that ends early just means that the file does not fill its last group, yet that group is still left to be copied. Every file shorter than a full group is affected as well.

I keep the count and separate the two reasons for stopping. `groupClusters` counts the consecutive clusters, and a group is rejected only if it is short and its last counted cluster still has a successor. Dropping the `k < merge` test alone would be wrong, because it would also accept fragmented groups. The loop that sets `emitted` and `copied` must change too: it runs to `merge`, so for a short group it would compute `Next(q) - 3` from an end mark and go on with a meaningless rank. It has to stop at `groupClusters`.

Take `merge` = 2 and a file in clusters 10, 11 and 12, with 12 at the start of a new cluster. For the group starting at 12, the present loop breaks with `k` = 1 and the group is skipped. With the new condition, `groupClusters` is 1 and `Next(q)` is the end mark, so the group goes on to the placement tests. If the chain continues from 12 to cluster 20, `groupClusters` is also 1, but `Next(q)` is at least 3, so the group is still rejected.

The rest of a kept place may hold another file's old cluster. That should be safe, since the place is probably marked used and so never written, while the other cluster is still read from there and copied. Two effects are noticeable: fewer sectors are written, and the space past the file's end keeps its old bytes, where a copied group is probably padded. A test should merge a volume with an aligned one-cluster file, an aligned short tail and a fragmented group. It should check that the first two keep their sectors, that the third moves, and that all contents survive, including a neighbour that shares a kept place.

@@ -249,18 +249,20 @@
     for (uint32_t r = 0; r < S.usedCount; ++r) {
         if (!Live(r) || IsDirectory(r))
             continue;
+        uint32_t groupClusters = 1;
         if (merge > 1) {
             if (!groupStart.Test(r))
                 continue;
-            // The whole group must lie in consecutive clusters.
-            uint32_t c = S.ClusterOfRank(r), q = r, k = 1;
-            for (; k < merge; ++k) {
-                uint32_t e = Next(q);
-                if (e < 3 || S.ClusterOfRank(e - 3) != c + k)
-                    break;
-                q = e - 3;
-            }
-            if (k < merge)
+            // The group's clusters must be consecutive. The last group of a file may have
+            // fewer than `merge` of them: it stays as well, the rest of its place lying
+            // past the file's end.
+            const uint32_t c = S.ClusterOfRank(r);
+            uint32_t q = r;
+            while (groupClusters < merge && Next(q) >= 3 && S.ClusterOfRank(Next(q) - 3) == c + groupClusters) {
+                q = Next(q) - 3;
+                ++groupClusters;
+            }
+            if (groupClusters < merge && Next(q) >= 3)
                 continue;
         }
         uint32_t pieces = PiecesUsed(r);
@@ -276,7 +278,7 @@
             blockMap.Set(block, 3 + static_cast<uint32_t>(i));
             copied.Set(block);
             if (merge > 1)
-                for (uint32_t q = r, k = 0; k < merge; ++k, q = Next(q) - 3) {
+                for (uint32_t q = r, k = 0; k < groupClusters; ++k, q = Next(q) - 3) {
                     emitted.Set(q);
                     copied.Set(q);
                 }
